The font code says the same thing several times over. Start-up checks the regular and the bold font with two separate open-and-close sequences and records a failed start in two places. The rule for picking a default font path is split between two helpers. The font, metrics and width caches each spell out their own lookup. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, with results, error and warning texts, environment variables and caching behaviour staying as they are for callers.

Three small rules are written more than once here, and they are the ones a maintainer is likely to touch. Init opens and closes a font to see whether it works, Default decides which path to use, and Handle, Metrics and Measure look a key up in a map before doing any work. I want each rule to have one home, without changing what a caller gets.

In Init, the regular face goes through TTF_OpenFont at size 16, a null test and TTF_CloseFont. The bold face repeats that sequence at the same size, only with its branches arranged differently. The bold version needs an else whose sole job is to close the probe, so the interesting case, a bold font that does not open, sits two levels deep in an if inside an if. The question in both cases is simply whether the path can be opened.

A file-local CanOpen answers that question and owns the probe handle from opening to closing. Init then reads as two conditions. A regular face that fails ends the call with an error, while a non-empty bold path that fails logs the warning and is cleared. The order is unchanged: the bold path is not tried until the regular one has opened, and an empty bold path is not tried at all.

The error text needs some care, because it ends with TTF_GetError, which reports the latest error. When CanOpen returns false, it has made no font call after the failed TTF_OpenFont, so the reason is still the right one when Init asks for it. I note this in the comment on CanOpen, since someone could later add a call there and lose the message.

Init also has two failing exits, one for TTF_Init and one for the regular font, and each sets failed_ and appends TTF_GetError to its own prefix. Forgetting failed_ on a future third exit would be an easy slip. A local lambda called fail does both steps and returns the string, which converts to the optional that Init returns. I considered setting failed_ to true at the top and clearing it on success, but then the flag would claim a failure while the bold warning is being logged, so I prefer to set it at the moment of failure.

As an example, take a regular path that opens and a bold path of "/missing/Bold.ttf". Today the regular probe is opened and closed, the bold probe is null, the warning names '/missing/Bold.ttf', config_.bold becomes empty, and ready_ is set. With CanOpen, the first condition is false, the second is true, the same warning is logged, the path is cleared and ready_ is set. If the regular path is the missing one, both forms set failed_ and return the text that mentions VERDALUNE_FONT, without looking at the bold path.

For the default paths, the rule is currently spread over FromEnv and a lambda in Default. FromEnv handles the environment variable, and the lambda handles the candidate list along with its fallback to the first candidate. Each of the two assignments has to nest one inside the other. One helper, FontPath, can state the whole precedence in reading order: a non-empty variable, then the first existing candidate, then the best candidate by name.

With VERDALUNE_FONT set to "/opt/a.ttf", both forms give c.regular the value "/opt/a.ttf". With the variable set to an empty text and neither regular candidate on disk, both give the Noto Sans path, because it is the first entry in the list. One internal difference exists: at present the candidates are searched before the variable is consulted, since they are computed as an argument to FromEnv. FontPath returns early when the variable is set and skips that search. The resulting path is the same, so no caller can tell.

The third repetition is the cache lookup. Handle, Metrics and Measure each call find on their own map, compare with end and return it->second. The lookup is short, but it appears three times with three different map names, and checking one map against another's end would compile for two maps of the same type while being wrong. A template Find that takes the cache and the key removes that chance.

Find returns a pointer to the stored value, and null when the key is absent. Returning the value itself would not work for fonts_, whose values are handles that may themselves be null, for example for a size that could not be opened. With a pointer to the value, a stored null handle yields a non-null result from Find, so Handle returns the remembered null and does not open the font again. For a key such as size 20 and regular weight, both the present lookup and the new one return the stored handle on a hit and go on to TTF_OpenFont on a miss.

I also thought about a helper that takes a callback and does lookup, computation and storing together. It would cover more, but Metrics and Measure both call Handle while computing their value, and a first call to Handle may run Init, which probably empties the caches. The moment of storing therefore matters, and I would rather leave it in plain view in each function than hide it behind a callback. It would also push three function bodies one level deeper for little gain.

The pointer from Find is only good while the map is unchanged, so it must not be held across a call that may clear the caches. In all three functions it is dereferenced in the return statement of the same if, so it does not outlive the lookup. Both std::map and std::unordered_map provide mapped_type, key_type, find and end, which is all that the template relies on, so the same function serves the width cache as well.

Nothing outside needs to change. The helpers live in the unnamed namespace, so no declaration is affected, and callers such as Application and the rich text layout keep using Init, Metrics, Measure and Handle with the same signatures. Application returns the text from Init as its own error, which is a good reason to keep both messages exactly as they are.

If tests are written around this, they should pin the behaviour and not the helpers. Useful cases are a missing regular path giving an error that contains the path and VERDALUNE_FONT, a missing bold path giving no error but one warning and an empty Config().bold, and Default honouring a set variable while treating an empty one as unset. Two calls of Measure with the same text, size and weight should also agree. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// A variable set to an empty text counts as not set.
-std::string FromEnv(const char* name, std::string fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::string(v) : std::move(fallback);
+// The path in the environment variable, else the first candidate that exists. A variable set to an
+// empty text counts as not set.
+std::string FontPath(const char* variable, std::initializer_list<const char*> candidates) {
+    const char* v = std::getenv(variable);
+    if (v && *v) return v;
+    std::string path = FontFiles::FirstExisting(candidates);
+    // With none of them there, the best one is named, so the start-up error says what to install.
+    return path.empty() ? std::string(*candidates.begin()) : path;
+}
+
+// Opens the font once only to learn whether it can be opened. After a false, TTF_GetError still
+// holds the reason.
+bool CanOpen(const std::string& path) {
+    TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// The cached value, or null when the key is not there. A stored null font is found like any other
+// value. The pointer is good only until the cache changes.
+template <class Cache>
+const typename Cache::mapped_type* Find(const Cache& cache, const typename Cache::key_type& key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -30,13 +51,8 @@
 // finds out whether the fonts open.
 FontConfig FontConfig::Default() {
     FontConfig c;
-    // With none of them there, the best one is named, so the start-up error says what to install.
-    const auto found = [](std::initializer_list<const char*> candidates) {
-        std::string path = FontFiles::FirstExisting(candidates);
-        return path.empty() ? std::string(*candidates.begin()) : path;
-    };
-    c.regular = FromEnv("VERDALUNE_FONT", found(FontFiles::Regular));
-    c.bold = FromEnv("VERDALUNE_FONT_BOLD", found(FontFiles::Bold));
+    c.regular = FontPath("VERDALUNE_FONT", FontFiles::Regular);
+    c.bold = FontPath("VERDALUNE_FONT_BOLD", FontFiles::Bold);
     return c;
 }
 
@@ -68,33 +84,24 @@
     ready_ = false;
     failed_ = false;
     config_ = config;
+    // Remembers the failure and completes the message with the font engine's reason.
+    const auto fail = [this](const std::string& what) {
+        failed_ = true;
+        return what + TTF_GetError();
+    };
     // The font engine counts its users: each library starts and stops its own share.
     if (!ttfStarted_) {
-        if (TTF_Init() != 0) {
-            failed_ = true;
-            return std::string("Cannot start the font engine: ") + TTF_GetError();
-        }
+        if (TTF_Init() != 0) return fail("Cannot start the font engine: ");
         ttfStarted_ = true;
     }
-    // Opens the font once only to report a bad path now; Handle opens it again at the sizes in
-    // use.
-    TTF_Font* probe = TTF_OpenFont(config_.regular.c_str(), 16);
-    if (!probe) {
-        failed_ = true;
-        return "Cannot open the text font '" + config_.regular + "' (set VERDALUNE_FONT to a .ttf file): " +
-               TTF_GetError();
-    }
-    TTF_CloseFont(probe);
-    if (!config_.bold.empty()) {
-        TTF_Font* bold = TTF_OpenFont(config_.bold.c_str(), 16);
-        if (!bold) {
-            Log::Warning("Cannot open the bold font '" + config_.bold + "'; emboldening the regular face");
-            // An empty bold path is the sign for Handle to embolden the regular face, so a missing
-            // bold font does not fail Init.
-            config_.bold.clear();
-        } else {
-            TTF_CloseFont(bold);
-        }
+    // Checked here only to report a bad path now; Handle opens the fonts again at the sizes in use.
+    if (!CanOpen(config_.regular))
+        return fail("Cannot open the text font '" + config_.regular + "' (set VERDALUNE_FONT to a .ttf file): ");
+    if (!config_.bold.empty() && !CanOpen(config_.bold)) {
+        Log::Warning("Cannot open the bold font '" + config_.bold + "'; emboldening the regular face");
+        // An empty bold path is the sign for Handle to embolden the regular face, so a missing
+        // bold font does not fail Init.
+        config_.bold.clear();
     }
     ready_ = true;
     return std::nullopt;
@@ -118,8 +125,7 @@
     if (!EnsureReady()) return nullptr;
     px = ClampSize(px);
     auto key = std::make_pair(px, bold);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    if (const auto* cached = Find(fonts_, key)) return *cached;
     const bool ownBold = bold && !config_.bold.empty();
     TTF_Font* font = TTF_OpenFont((ownBold ? config_.bold : config_.regular).c_str(), px);
     if (font) {
@@ -137,8 +143,7 @@
 FontMetrics FontLibrary::Metrics(int px, bool bold) {
     px = ClampSize(px);
     auto key = std::make_pair(px, bold);
-    auto it = metrics_.find(key);
-    if (it != metrics_.end()) return it->second;
+    if (const auto* cached = Find(metrics_, key)) return *cached;
     FontMetrics m;
     if (TTF_Font* font = Handle(px, bold)) {
         m.ascent = static_cast<float>(TTF_FontAscent(font));
@@ -160,8 +165,7 @@
     if (utf8.empty()) return 0;
     px = ClampSize(px);
     MeasureKey key{std::string(utf8), px, bold};
-    auto it = widths_.find(key);
-    if (it != widths_.end()) return it->second;
+    if (const auto* cached = Find(widths_, key)) return *cached;
     float width = 0;
     TTF_Font* font = Handle(px, bold);
     int w = 0, h = 0;
